When file or folder permissions forbid opening a base file, the failure looks the same as another node having the file open, so an exclusive open waits out its whole retry time for nothing. Report a permission refusal as an ordinary failure, at once, and keep waiting for real sharing conflicts.

`try_open_base_file` promises `EACCES` when another open is in the way, and it sets that value itself when `share_acquire` fails. But `stat` and `fopen` also leave `EACCES` when permissions forbid access, and so can `share_open` when it opens or creates the file. `plat::share_retry` keeps trying as long as the error is `EACCES`, so a caller such as `mb_open_da` waits for an opener that does not exist and then gets -2, "still denied".

I want the distinction made where the open fails, because that is the last point where the path and the cause are both at hand. The `share_acquire` branch stays as it is, since its `EACCES` is the real conflict. The other three failures go through one helper that leaves any other errno alone and turns a permission `EACCES` into `EPERM`. For `stat` and `fopen` the cause is clear from the call, but `share_open` uses `EACCES` for both cases, so the helper has to ask the file system. Checking permissions before every open would also work, but it would cost an extra system call on each successful open. Asking only after a failure avoids that.

The helper uses `faccessat` with `AT_EACCESS`, because an open is judged by the effective user id, not the real one. If the file does not exist, creating it was what failed, so the folder's write permission is checked instead. A path without a slash gives the folder ".". If the file is missing but the folder is writable, the other opener probably removed the file in between, and the error stays `EACCES` so that the next try can create it.

Take `MAIL.SDA` with mode 0400, owned by the caller, who is not root, and a retry of 5. Today `fopen` leaves `EACCES` and `mb_open_da` returns -2 after about five seconds. With the helper the error is `EPERM`, and the result is -1 on the first try. If another node holds a mode 0600 file with deny all, `share_acquire` still fails with `EACCES` and the wait goes on as before. A test should pin down both cases, plus a missing file in a folder without write permission, and should skip the permission cases when run as root. `open_stream` probably changes from `Denied` to `Failed` for the same files, which is worth asserting too.

@@ -42,9 +42,24 @@
     return open_at(base_path(ext), true);
 }
 
+// Null for an open of path that just failed, with its errno; an EACCES that
+// comes from the permissions of the file (or, where there is no file, of the
+// folder it would be made in) becomes EPERM, as no wait mends it.
+FILE* open_failed(const std::string& path) {
+    if (errno != EACCES) return nullptr;
+    int barred = ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS);
+    if (barred != 0 && errno == ENOENT) {
+        const std::string folder = path.substr(0, path.rfind('/') + 1) + ".";
+        barred = ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS);
+    }
+    errno = barred != 0 ? EPERM : EACCES;
+    return nullptr;
+}
+
 // One try at opening a base file at path under the share mode, as a binary
 // update stream (stdio's buffering; the caller sets its own); null with
-// errno (EACCES when another open is in the way). An existing file is
+// errno (EACCES when another open is in the way, EPERM when the
+// permissions forbid it). An existing file is
 // looked at first, so that only a regular file is opened (opening a device
 // could wait, or do something), and then opened by stdio itself (blocking,
 // which a regular file never is): no descriptor flags to change and no
@@ -55,13 +70,13 @@
     struct stat st;
     FILE* fp = nullptr;
     if (!create) {
-        if (::stat(path.c_str(), &st) != 0) return nullptr;
+        if (::stat(path.c_str(), &st) != 0) return open_failed(path);
         if (!S_ISREG(st.st_mode)) {
             errno = ENXIO;
             return nullptr;
         }
         fp = std::fopen(path.c_str(), "r+e");
-        if (!fp) return nullptr;
+        if (!fp) return open_failed(path);
         if (!plat::share_acquire(fileno(fp), O_RDWR, share)) {
             std::fclose(fp);
             errno = EACCES;
@@ -69,7 +84,7 @@
         }
     } else {
         const int fd = plat::share_open(path, O_RDWR | O_CREAT, share, 0600, &st);
-        if (fd < 0) return nullptr;
+        if (fd < 0) return open_failed(path);
         fp = ::fdopen(fd, "r+b");  // fdopen never truncates
         if (!fp) {
             const int e = errno;
